velt_transitions always runs its whole table of transitions. Someone who wants to look at one of them, or to redo the strip of one, has to sit through the rest or rewrite all the other files. Please add an `--only NAME` option that may be given several times. NAME is a transition's full name or its leading hyphen-separated parts, such as `scroll` or `turn-x`. A name that fits no transition should be refused as a bad option, with the known names listed. A strip made this way must show the same pictures as in a full run, and the closing message should not claim that every transition ran.

The loop in `Main` walks `kTransitions` from the first entry to the last and hands each entry to `RunTransition`. Nothing between the `for` line and that call can pass over an entry. The option chain in `ParseOptions` goes from `--resources` straight to `--strip`, and the usage text offers no way to narrow the run either. Whoever is tuning a single transition therefore pays for the whole table every time, and with `--strip` also gets every other PNG written again.

The need is a filter on names. The names already exist and are already public: the desktop run prints `t.name` as each transition starts, and the strip files carry the same name. I therefore let the user type what the program already shows, instead of introducing indices, which would shift as soon as somebody adds a row to the table.

Exact names alone would be tedious for a family such as the scrolls, where one usually wants the cover and push variants of several directions together. The names are built from parts joined by hyphens, so I accept the leading parts as well. `scroll` then selects the scrolls, `turn-x` selects the turns about x, and a full name still selects exactly its own transition unless another name continues it after a hyphen.

The match has to end at a part boundary. A plain prefix test would let `turn-x-1` select `turn-x-180-smooth`, which looks more like a typing slip than a request. `NameMatches` first compares the beginning of the name with the wanted text, and then requires that the name either ends there or goes on with a hyphen. For `turn-x-180` against `turn-x-180-smooth` the next character is a hyphen, so it matches. For `turn-x-1` the next character is `8`, so it does not.

The same function also settles the odd inputs. A wanted text longer than the name fails the comparison, because `compare` only has the shorter name to set against it. An empty text passes the comparison, but the first character of a name is a letter and not a hyphen, so it selects nothing. A trailing hyphen as in `turn-` fails too, because the character after it is `x` or `y`. None of these needs a special case, and none reads past the end of the string.

A name that fits nothing must be refused while the options are parsed. If it were accepted, the in-memory run would finish without drawing anything and still look successful. On the desktop it would be worse, because the outer loop probably repeats until the user stops it, and with every entry passed over it would spin without ever asking for input. Checking each value against the table in `ParseOptions` means that a selection which reaches `Main` always has at least one transition in it.

The refusal also lists the known names. Somebody who mistypes a name needs them at that moment, and the usage text gives only two examples. I build the list from `kTransitions` itself, so it cannot fall behind the table. A separate listing option would do the job as well, but it would add another switch and another way out of the program for information that matters mostly when a name is wrong.

The less obvious part is which pictures a chosen transition uses. `RunTransition` takes the picture it starts from and returns the one it ends on, and `current` carries that from one entry to the next. The starting picture therefore depends on everything that ran before. If the loop simply passed over entries, the first chosen transition would always start from picture 0, and its strip would differ from the one a full run writes under the same file name whenever the full run starts it from another picture.

Take a transition that has four picture-to-picture transitions before it. Today `current` goes 0, 1, 2, 0, 1, so it starts from picture 1 and ends on picture 2. With a bare `continue` it would start from picture 0 and end on picture 1. Comparing the new strip with an older one would then show a difference that has nothing to do with the transition. With my version the four entries passed over still move `current` to 1, and the strip shows the same pair as before.

To do that, the loop needs the rule for the end picture without running anything. That rule is now the last line of `RunTransition`: `from` for `Kind::FadeToColour`, otherwise the next picture. I move it into `PictureAfter` and let both places call it, so the two cannot drift apart. `RunTransition` returns the same value as before for every kind, since its `to` is computed with the same modulo 3.

On the desktop I do not move the turn on for entries that are passed over. There the user watches one transition after another, and the natural thing is for the next one to begin with the picture that the last one left on the screen. Skipping ahead would make the picture jump between two chosen transitions. No file comes out of a desktop run that would have to match another, so continuity is worth more there, and the condition on `desktop` in the loop expresses exactly that difference.

Without `--only` the vector is empty and `IsSelected` answers true for each entry, so the loop calls `RunTransition` with the same arguments as today. Repeated options add to the selection, and a transition that fits two of them still runs once per round, because the loop goes over the table and not over the names given. The order also stays that of the table, whatever the order on the command line. One consequence is worth knowing: `--tap` and `--key` count the callback calls that really happen, so the same F probably lands in a different transition when fewer of them run.

The closing message of an in-memory run without strips says that it "ran every transition once". That would be false for a narrowed run, so it says "the chosen transitions" when a selection was given. The text of a full run stays as it is to the letter, in case a script or test compares it.

A test should run the program in memory with `--strip` and `--only` for one transition in the middle of the table, and check that exactly one PNG appears and equals the file of the same name from a full run. I expect equality because only the starting value of the virtual clock should differ, but that still has to be checked. Further cases should pin down that a family name writes exactly its members, that two `--only` options combine, and that `turn-x-1` and an unknown word are refused with the names listed.

@@ -13,7 +13,13 @@
 // with the platform's text drawing through fx::GetBackDC, and is off for
 // --strip unless asked for, so that the strips show the transitions alone.
 //
+// With --only it runs just the transitions asked for, in the order of the
+// table below. Their strips show the same pictures as those of a full run.
+//
 //   velt_transitions [options]
+//     --only NAME           run only the transition NAME, or those whose names
+//                           begin with the parts NAME ("scroll", "turn-x",
+//                           "turn-x-180"); give it again to add more
 //     --resources DIR       folder of the pictures (default: "Resources" in the
 //                           install folder that the registry names, as the
 //                           demos find theirs)
@@ -110,10 +116,13 @@
     shell::DisplayOptions display;
     std::vector<shell::ScheduledInput> injections; // due at that frame callback call
     std::optional<bool> caption;
+    std::vector<std::string> only; // names or their first parts; empty: every transition
     bool help = false;
 };
 
 constexpr const char* kUsage = "usage: velt_transitions [options]\n"
+                               "  --only NAME           run only the transition NAME, or those whose names begin\n"
+                               "                        with the parts NAME (scroll, turn-x, ...); repeatable\n"
                                "  --resources DIR       folder of the pictures (default: Resources in the\n"
                                "                        install folder named by the registry's VELT_PATH)\n"
                                "  --strip DIR           write DIR/transitions-NAME.png, five frames of each\n"
@@ -144,6 +153,35 @@
     return false;
 }
 
+// True when `wanted` is the whole name or its first parts. The parts of a
+// name are joined by hyphens, and only whole ones count: "turn-x-180" fits
+// "turn-x-180-smooth", "turn-x-1" does not.
+bool NameMatches(const std::string& name, const std::string& wanted)
+{
+    if (name.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '-';
+}
+
+// True when some transition fits the name given on the command line.
+bool IsKnownName(const std::string& wanted)
+{
+    for (const Transition& t : kTransitions) {
+        if (NameMatches(t.name, wanted))
+            return true;
+    }
+    return false;
+}
+
+// True when the transition is to run: every one is, unless --only was given.
+bool IsSelected(const Options& options, const Transition& t)
+{
+    if (options.only.empty())
+        return true;
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&t](const std::string& wanted) { return NameMatches(t.name, wanted); });
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -163,6 +201,15 @@
             continue;
         if (option == "--resources") {
             options.resources = value;
+        } else if (option == "--only") {
+            // Refused here, so that a selection always holds a transition.
+            if (!IsKnownName(value)) {
+                error = "--only wants a transition's name or its first parts; the names are";
+                for (const Transition& t : kTransitions)
+                    error += std::string("\n  ") + t.name;
+                return false;
+            }
+            options.only.push_back(value);
         } else if (option == "--strip") {
             options.strip = value;
         } else if (option == "--duration") {
@@ -419,6 +466,13 @@
 
 // --- Running --------------------------------------------------------------------
 
+// The picture that a transition from picture `from` ends on: the next one,
+// except that after a fade to a colour the same picture has its turn again.
+int PictureAfter(const Transition& t, int from)
+{
+    return t.kind == Kind::FadeToColour ? from : (from + 1) % 3;
+}
+
 // Runs one transition from picture `from`; returns the picture it ends on.
 int RunTransition(const Transition& t, Pictures& pictures, int from)
 {
@@ -471,7 +525,7 @@
     run.inTransition = false;
     if (run.virtualClock && !run.stopped)
         run.frames.push_back(plat::ScreenPixels());
-    return t.kind == Kind::FadeToColour ? from : to;
+    return PictureAfter(t, from);
 }
 
 // Between transitions on the desktop: a moment to look at the end state.
@@ -555,6 +609,14 @@
         int current = 0;
         do {
             for (const Transition& t : kTransitions) {
+                if (!IsSelected(options, t)) {
+                    // In memory the pictures still move on, so that a strip
+                    // shows the ones it has in a full run. On the desktop the
+                    // next transition starts from the picture last shown.
+                    if (!desktop)
+                        current = PictureAfter(t, current);
+                    continue;
+                }
                 if (desktop)
                     std::printf("%s\n", t.name);
                 current = RunTransition(t, pictures, current);
@@ -573,8 +635,9 @@
         if (run.stopped)
             std::printf("velt_transitions: ended after %d frame callbacks\n", run.callbackCalls);
         else if (!desktop && !options.strip)
-            std::printf("velt_transitions: no desktop window: ran every transition once on the in-memory display"
-                        " (--strip DIR writes five frames of each)\n");
+            std::printf("velt_transitions: no desktop window: ran %s once on the in-memory display"
+                        " (--strip DIR writes five frames of each)\n",
+                        options.only.empty() ? "every transition" : "the chosen transitions");
     }
     if (pictures.captionFont != nullptr)
         DeleteObject(pictures.captionFont);
